In the help document, blank lines next to a table disappear on screen. An empty paragraph directly before or after a table takes up no height, and two tables separated by an empty paragraph end up touching. A paragraph after a table that opens with a line break loses that first blank line too. The author put those lines there as spacing, so please make them show at their proper height. Tables with ordinary text around them should keep the layout they have now. An additional empty block beside the table in the built document is acceptable.

BuildHelpDocument gives the cursor's current block to the next paragraph whenever `reuse_block` is true, which is the case at the start and after each table. For a table it calls AppendTable, and that function calls `insertTable` directly at the cursor, wherever the last paragraph left it. The blocks this produces hold the right content, so the fault is not in what is stored. It comes from how the text layout treats empty blocks that touch a table.

QTextDocument needs a block before and after every table, even when the author wrote nothing there. To keep those obligatory blocks from showing as gaps, Qt's layout hides an empty block that sits directly before or directly after a table. It also moves a block that directly follows a table up by one line if its text begins with a line separator. The layout cannot distinguish an obligatory block from a blank paragraph of the help document, so it hides both. RtfParagraph keeps `mark_format` precisely to give an empty paragraph its height, and beside a table that height is lost.

Take a paragraph "A", a blank paragraph, a table of one cell and a paragraph "B". Today that makes four blocks: "A", the blank one, the cell and "B". The blank block directly precedes the table, so it is hidden and the table follows "A" without the gap. With a plain block between the blank paragraph and the table there are five blocks. The layout hides the plain one, and the blank paragraph keeps its height because its neighbour is now an ordinary block.

The other side works the same way. For a one-cell table at the start followed by a paragraph whose text is "\nB", there are three blocks today: the first empty one, the cell and the paragraph, which is shifted up by a line. If the paragraph opens its own block instead of taking over the one behind the table, there are four. The block behind the table stays empty and hidden, and the line break is drawn in full. A wholly blank paragraph after a table needs the same treatment, so one predicate, StartsWithBlankLine, covers both, while IsBlank answers the narrower question that matters before a table.

I considered putting an invisible character into the blank paragraphs so that they stop being empty. That would leave the number of blocks alone, but it would put text into the document that the author never wrote, and a selection copied from the panel would carry it. Giving the table a top margin instead means measuring the height of the hidden line with font metrics while building, which repeats work the layout already does. An extra empty block relies only on the hiding that Qt already applies, and the paragraph's own formats stay in charge of its height.

The start of the document must not be confused with the position after a table. Both have `reuse_block` set, but a blank first paragraph can safely take the document's own first block, since no table precedes it. That is why I track `after_table` separately. If the first paragraph is blank and a table follows, `after_blank` still asks for the separating block. For a table, a blank paragraph and another table, both rules apply, which leaves a hidden block on each side of the visible one. A paragraph may also carry runs whose text is empty, so both predicates skip such runs instead of only checking whether `runs` is empty.

The overlay panel and the command-line tool both get their content through this builder, so both gain the spacing without a change of their own. What they can notice is one more empty block per affected side, which also adds an empty line to the plain text. Any existing test that counts blocks around a blank paragraph beside a table still has to be checked for that.

A test should pin the block sequence for a blank paragraph before a table, after one and between two, and for a paragraph that begins with "\n" after a table. It should also compare the laid-out document height with and without the blank paragraph, because the height is what readers see. Finally, text directly around a table should still give no additional block.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// Whether a paragraph holds no text at all, so that only its mark gives it a height.
+bool IsBlank(const RtfParagraph& paragraph) {
+  for (const RtfRun& run : paragraph.runs) {
+    if (!run.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the first line of a paragraph is empty: the paragraph is blank or opens with a line break.
+bool StartsWithBlankLine(const RtfParagraph& paragraph) {
+  for (const RtfRun& run : paragraph.runs) {
+    if (!run.text.empty()) return run.text.front() == '\n';
+  }
+  return true;
+}
+
 // `reuse_block` tells whether the cursor stands in an empty block that the paragraph should take over.
 void AppendParagraph(QTextCursor& cursor, const RtfParagraph& paragraph, const RtfDocument& document,
                      bool reuse_block) {
@@ -128,13 +144,17 @@
   for (const RtfRun& run : paragraph.runs) cursor.insertText(RunText(run.text), CharFormat(run.format, document));
 }
 
-void AppendTable(QTextCursor& cursor, const RtfTable& table, const RtfDocument& document) {
+// `after_blank` tells whether the cursor stands in a blank paragraph of the help document.
+void AppendTable(QTextCursor& cursor, const RtfTable& table, const RtfDocument& document, bool after_blank) {
   QTextTableFormat format;
   format.setCellPadding(3);
   format.setCellSpacing(0);
   format.setBorder(1);
   format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   format.setBorderCollapse(true);
+  // The text layout hides an empty block right before a table; a plain one takes that place, so that the blank
+  // paragraph keeps its height.
+  if (after_blank) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
   QTextTable* grid = cursor.insertTable(static_cast<int>(table.rows.size()), table.columns, format);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& cells = table.rows[r].cells;
@@ -158,15 +178,23 @@
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   // The document's own first block, and the empty block that always follows a table, take the next paragraph;
-  // anywhere else a paragraph opens a block of its own.
+  // anywhere else a paragraph opens a block of its own. So does one that starts with a blank line after a table:
+  // the text layout swallows that line in the block right behind the table.
   bool reuse_block = true;
+  bool after_table = false;
+  bool after_blank = false;
   for (const RtfBlock& block : rtf.blocks) {
     if (const auto* paragraph = std::get_if<RtfParagraph>(&block)) {
+      if (after_table && StartsWithBlankLine(*paragraph)) reuse_block = false;
       AppendParagraph(cursor, *paragraph, rtf, reuse_block);
       reuse_block = false;
+      after_table = false;
+      after_blank = IsBlank(*paragraph);
     } else {
-      AppendTable(cursor, std::get<RtfTable>(block), rtf);
+      AppendTable(cursor, std::get<RtfTable>(block), rtf, after_blank);
       reuse_block = true;
+      after_table = true;
+      after_blank = false;
     }
   }
   cursor.endEditBlock();
